Fix what a failed write leaves behind. Today, when the disk fills up in the middle of a log line, the start of that line stays in the log without a line end, and the next line is glued onto it. When a saved file or PNG cannot be written in full, the call returns false but the truncated file stays in the folder, where it can pass for a real frame.

A log line that does not fit should be dropped, with the next one starting on its own line. A failed file write should still return false and also remove the unfinished file. Devices and pipes must stay in place.

Both writers in this code handle success well and stop short when a write fails. WriteLine passes the text to std::fwrite, adds the newline with std::fputc and calls std::fflush, and it looks at none of the three results. WritePrivateFile does notice a failure, because it compares done with bytes.size(), but all it does with that knowledge is return false.

The cause is the same in both places. A write to a nearly full disk is often accepted in part first, and only the following attempt reports the error. By then some bytes are already in the file, and nothing takes them back. So the fix is about undoing the accepted part, not about detecting more errors.

For the log, take a file size limit of 10 bytes with SIGXFSZ ignored, which behaves much like a full disk. WriteLine("hello") stores 6 bytes including the newline. WriteLine("worldwide") needs 10 more, but only the 4 bytes "worl" fit. If the limit is then raised and "next" is logged, the present code probably ends up with "hello", then "worlnext" on one line, since the C library tends to discard the unwritten rest after a failed flush. With the new code the size before the write is 6, the 4 stray bytes are cut off again, and the log reads "hello" and "next".

For the other writer, take 8 bytes and a limit of 5. Today WritePrivateFile returns false and leaves a 5-byte file at path. Afterwards it still returns false, but there is no file at path. This matters because the code that saves the colour and infrared frames ignores the result of WritePrivatePng, so a truncated color.png sits in the folder with nothing to mark it as broken.

To undo a partial log line I need to know exactly how many bytes went in, and stdio does not tell me that. The count from std::fwrite only says how much the stream accepted into its buffer, and a failing std::fflush gives no count at all. So WriteLine builds the text plus newline as one string and writes it straight to the descriptor obtained from fileno. The stream stays as the owner of the descriptor, because file_ is a FILE* in the class declaration and I want to leave that alone.

Writing past the stream is safe only if nothing is left in its buffer. WriteLine is where the log's text goes into the stream, and it no longer puts anything there, so the buffer stays empty. The line also still reaches the file immediately, which is what the flush was for. I add a sentence to the comment on Start, since a later reader could otherwise mix stdio calls back in.

The write loop in WritePrivateFile already does what both writers need: it continues after a short write, retries on EINTR and stops on any other error or a zero-byte write. I move that loop into WriteAll, which returns the number of bytes written, and use it for both. For the log this also means that an interrupted write is retried.

AppendWhole reads the size with fstat before writing. If the write falls short, it reads the size again and calls ftruncate only when the new size is exactly the old size plus the bytes it wrote. The lock in LogFile keeps other threads out of the same object, but another descriptor could be appending to the same file, and cutting back blindly could destroy its text. In that case I prefer leaving the fragment to deleting somebody else's line. The price is one additional fstat per line, which is small next to the write itself.

The obvious alternative for WritePrivateFile is to write under a temporary name and rename it into place. That would also preserve an earlier file at path when the write fails. But it needs permission to create entries in the folder even when the target already exists, it replaces a symbolic link with a plain file, and it would put a regular file where a device used to be. Those are differences that callers with valid paths could run into. Writing in place and cleaning up on failure leaves every successful call as it is today.

The trade-off is that a failed overwrite now leaves no file at all, where today it leaves a truncated one. The earlier contents are gone in both cases, because opening the file for this write empties it. The comment above the function says so. In WritePrivatePng the encoding comes before the call to WritePrivateFile, so an image that PNG cannot hold never touches an existing file, and I note that next to the call because the distinction now matters more.

Removing a file by name needs some care. RemoveUnfinished gets the fstat result taken from the descriptor before the write, and it returns at once unless that was a regular file, so a path such as /dev/full fails as before and stays in place. It then resolves path with fs::canonical, so that for a symbolic link the unfinished target goes away and not merely the link. Finally it compares device and inode, so that a file which somebody else has moved to that path in the meantime survives. If unlink itself fails, the caller still gets false, as it does now.

A failure reported by close is treated the same way as a short write. It already makes the result false today, and an error at that point can mean that data did not reach storage. Keeping one rule is easier for callers: a false result means that the file was not completed. An empty byte vector still succeeds, since WriteAll returns 0 and that equals bytes.size(), and it produces an empty file as before.

None of this alters a signature or the text of a log line that fits. WriteLine remains void and still does nothing when file_ is null. AppendWhole returns a bool, but WriteLine has no way to pass it on, so it ignores it. A log on a pipe or device is not a regular file, so AppendWhole skips the truncation and only reports the shortfall.

Tests can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to reproduce both examples without a full disk, restoring the limit afterwards. One should check that the log contains exactly "hello" and "next" on separate lines, and another that WritePrivateFile returns false and the path no longer exists, including when the path is a symbolic link. On Linux, writing to /dev/full should return false with the device still present. Successful calls deserve a check too: a log line followed by a newline, and a PNG that reads back at its original size.

@@ -4,7 +4,8 @@
  * CreateDirRecursive builds folders one component at a time with mode 0700. WritePrivatePng
  * encodes the image in memory and hands the bytes to WritePrivateFile. Every file is opened
  * through OpenPrivate, which retries on EINTR and creates new files with mode 0600, less the
- * umask.
+ * umask. A write that fails part way is undone where possible: WriteLine cuts the torn line off
+ * the log, and WritePrivateFile removes the file it could not finish.
  */
 #include "engine/engine_files.h"
 
@@ -34,6 +35,53 @@
     return fd;
 }
 
+// Writes size bytes and returns how many went in. A short write loops for the rest and EINTR
+// retries; any other error or a zero-byte write ends the loop with a smaller count.
+size_t WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends text to the file open at fd. If only a part goes in, that part is cut off again, so the
+// next text does not continue a torn line. False when text was not written in full.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const size_t done = WriteAll(fd, text.data(), text.size());
+    if (done == text.size()) return true;
+    if (done == 0 || !regular) return false;
+    // Another writer may have appended meanwhile. Its bytes must stay, so the size has to be
+    // exactly what this write made it.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return false;
+    if (after.st_size != before.st_size + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) break;
+    }
+    return false;
+}
+
+// Removes the file that a failed write left at path; opened describes the descriptor that was
+// written. A symbolic link is followed to the file itself. Devices and pipes stay, and so does a
+// file that has taken the place of the written one.
+void RemoveUnfinished(const std::string& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return;
+    struct stat now{};
+    if (::lstat(file.c_str(), &now) != 0) return;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    ::unlink(file.c_str());
+}
+
 // Succeeds if the folder already exists or mkdir creates it. A file that is not a folder at that
 // path gives false.
 bool MakeOneFolder(const fs::path& path) {
@@ -49,7 +97,8 @@
 LogFile::~LogFile() { Close(); }
 
 // Closes any earlier stream, empties the file, then reopens it for appending, so every write goes
-// to the end. On failure file_ stays null and WriteLine does nothing.
+// to the end. On failure file_ stays null and WriteLine does nothing. The stream only owns the
+// descriptor: WriteLine writes past its buffer, which therefore stays empty.
 bool LogFile::Start(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     if (file_) {
@@ -83,10 +132,9 @@
 void LogFile::WriteLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!file_) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
-    // Flushing after each line puts it in the file at once.
-    std::fflush(file_);
+    // Writing to the descriptor puts the line in the file at once and tells how much of it went
+    // in, which stdio does not. A line that does not fit is dropped.
+    AppendWhole(::fileno(file_), text + '\n');
 }
 
 // Each prefix of the normalised path is made in turn: "logs/a/b" makes logs, then logs/a, then
@@ -106,21 +154,19 @@
     return fs::is_directory(target, ec);
 }
 
+// When writing fails, the unfinished file is removed, whether it is new or an earlier one that
+// opening has emptied.
 bool WritePrivateFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int fd = OpenPrivate(path, false);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A short write loops for the rest. EINTR retries; any other error or a zero-byte write
-        // stops the loop and makes the result false.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    struct stat opened{};
+    const bool known = ::fstat(fd, &opened) == 0;
+    const bool whole = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size();
     // The result of close counts, since close can report an error of its own.
     const bool closed = ::close(fd) == 0;
-    return closed && done == bytes.size();
+    if (whole && closed) return true;
+    if (known) RemoveUnfinished(path, opened);
+    return false;
 }
 
 bool WritePrivatePng(const std::string& path, const cv::Mat& image) {
@@ -132,6 +178,7 @@
     } catch (const cv::Exception&) {
         return false;
     }
+    // The file is opened only now, so an image that cannot be encoded leaves path as it was.
     return WritePrivateFile(path, bytes);
 }
 
